The seeded random test in the Telnet COM-PORT tests compares a stream fed whole only with the same stream fed in pieces. A decoding mistake that shows up the same way in both passes unnoticed. We want seeded random streams whose correct data, replies, modem state and COM-PORT state are known in advance, checked as the stream arrives and also when it is split at random. We also want fixed cases showing that a valid modem state still counts after an oversized subnegotiation and after an unfinished one. The existing checks must stay.

The comment at the top of the test file says what the random test is for: it checks that splitting never changes the outcome. The code agrees with it. `anyStreamSplitAnywhere` builds a stream from an alphabet of Telnet bytes, gets `whole` from `feed({stream})`, cuts the same stream into short pieces and gets `split` from feeding those. This is a useful property for a decoder, because a socket delivers bytes with arbitrary boundaries. It is also the only property that the comparison of the two outcomes can establish.

The weakness is that both sides of the comparison come from the same decoder. If `decode` loses a byte, answers an option wrongly or takes a modem state it should skip, it will probably do so for the whole stream and for the pieces alike. The two outcomes are then equal and the test passes. Random input reaches many orderings of commands that nobody would write by hand, but for those orderings the test never says what the right answer is.

A concrete stream shows the gap. Take `IAC SB 44 107 144 z*100 IAC SE`, which is over the bound, followed directly by `IAC SB 44 107 32 IAC SE`. The header gives `kMaxSubnegotiation` as 64 and keeps a separate `m_subOverflow` flag. If that flag were not cleared for the second subnegotiation, the modem state 32 would be lost in both the whole run and the split run. `whole` and `split` would both hold no modem state, and their comparison would raise no objection.

What I want is a random stream that carries its own expected outcome. The simplest way is to build it from complete units instead of single bytes. Each unit, an `Item`, holds its bytes on the wire, the data and reply it must produce, and optionally the modem state and the COM-PORT state it must set. Concatenating the items gives the stream. Concatenating their data and replies, and keeping the last state that was set, gives the expected outcome.

The alternative is to keep the random byte alphabet and write a second decoder in the test as a reference. I reject that, because the reference would need its own handling of `IAC`, subnegotiations and option states, and it could easily repeat the mistakes of the class under test. With items, the expected result is known before any decoding happens. Recording the present output of some random streams as fixed bytes would be no better, since that would only pin whatever the decoder does today.

`randomItem` chooses evenly between three kinds. The first is a run of 1 to 19 data bytes, with every 255 written twice on the wire and once in the expected data. The second is a modem state subnegotiation with any value, where 255 is again doubled inside the subnegotiation. The third is drawn from a small table of fixed items: agreements that need no answer, refusals with their exact reply, commands that mean nothing, and subnegotiations that must leave the modem state alone.

An item is only useful if its effect does not depend on what came before it. That is why the table contains agreements to what `start()` asked for, such as `IAC DO 44`, but no withdrawals such as `IAC DONT 44`. The answer to a withdrawal depends on whether the option was agreed earlier, so its reply could not stand in a fixed table. `IAC DO 44` can be repeated safely: it gives no reply and leaves the COM-PORT state at `Agreed` each time.

The random bytes need a bias. With an even choice among 256 values, 255 would turn up too seldom to exercise doubling in both data and modem states. `randomByte` therefore returns 255 outright one time in four and otherwise picks any value, which can still be 255. Zero and 13 also occur in the data runs, and they are expected to come through untouched. The header describes the session as binary, and its decoder states include none for a pending carriage return, so that expectation is sound.

The new test `itemsAddUp` checks the items at two levels. First it keeps one started session alive and decodes one item at a time. After each item it compares the returned data and reply with that item's own, and `modemState()` and `comPort()` with the states expected so far. `feed` does not suit this step, because it reads both states only after the last piece. A state that is wrong for a moment and corrected by a later item would escape it.

At the second level the same stream goes through `feed` in random pieces, and the result is compared with the accumulated expectation. This covers boundaries that fall inside an item, for example between the two halves of a doubled 255 or between `IAC` and `SE`. A failure at either level prints the stream in hex. At the item level this is the stream up to and including the failing item, so the last bytes shown point to the cause.

Suppose a stream consists of a data item with the bytes 97 and 255, then `IAC DO 24`, then a modem state of 255. On the wire the data is 97 255 255 and the modem state is `IAC SB 44 107 255 255 IAC SE`. The expected data is 97 255, the expected reply is `IAC WONT 24`, the modem state is 0xff and the COM-PORT state stays `Asked`. The present random test would accept any other outcome for this stream, provided the split run gave the same one and neither the data nor the reply was longer than the stream.

I also want the two most interesting sequences as decode rows, because a named row is easier to diagnose than a seeded round. One is the oversized stream above, which must end with modem state 0x20, no data and no reply. The other is a modem state cut off by `IAC WILL 1`, followed by a complete one with 32. It must give the reply `IAC DONT 1` and again 0x20. The neighbouring row for a cut-off subnegotiation expects -1 and has no valid modem state after it, so it does not show whether stale bytes are discarded.

Both random tests need the same cutting into pieces of 1 to 7 bytes, so I move that loop into `randomPieces` and call it from both. It draws from the generator in the same order as the present loop, so the existing test keeps its streams and its splits for the seed. The pieces are views into the stream, so the `QByteArray` has to outlive them. In both tests it is a local variable of the round, and that is enough.

Only expectations that the class already promises belong in the table. The sequences after an oversized or cut-off subnegotiation rest on the decoder starting each subnegotiation afresh. The header's promise of the far end's last modem state byte implies this, and the implementation probably does so. The comment at the top of the file speaks of a single seeded random test, so it has to describe both. The fixed seed 2217 makes the new rounds repeatable in the same way as the old ones.

@@ -3,7 +3,8 @@
  * given pieces through decode one after another and gathers the data, the replies, the last modem
  * state and the COM-PORT state into an Outcome. The decode rows are written in Telnet notation and
  * are checked against the whole stream, against every split into two and against one byte at a
- * time. A seeded random test checks that splitting never changes the outcome. The settings test
+ * time. One seeded random test checks that splitting never changes the outcome; another builds its
+ * streams from whole items and checks them against what the items must give. The settings test
  * checks the command bytes built from parsed line settings.
  */
 #include "adapters/line/TelnetComPort.h"
@@ -49,6 +50,76 @@
     outcome.modemState = telnet.modemState();
     outcome.comPort = telnet.comPort();
     return outcome;
+}
+
+// One whole item of a server's stream: its bytes, the data and the answer it must give, and the
+// states it must set. A state left empty stays as it was.
+struct Item
+{
+    QByteArray wire;
+    QByteArray data;
+    QByteArray reply;
+    std::optional<quint8> modemState;
+    std::optional<TelnetComPort::ComPort> comPort;
+};
+
+// Any byte, but 255 more than one time in four, so that doubled ones come up often.
+char randomByte(QRandomGenerator &random)
+{
+    return char(random.bounded(4) == 0 ? 255 : random.bounded(256));
+}
+
+// An item that gives the same whatever came before it. No item withdraws an option, since the
+// answer to that depends on an earlier agreement.
+Item randomItem(QRandomGenerator &random)
+{
+    static const QList<Item> fixed = {
+        // Agreement to our requests: no answer, however often it comes.
+        {telnetBytes("IAC DO 44"), {}, {}, {}, TelnetComPort::ComPort::Agreed},
+        {telnetBytes("IAC WILL 0"), {}, {}, {}, {}},
+        // Options we do not do.
+        {telnetBytes("IAC DO 24"), {}, telnetBytes("IAC WONT 24"), {}, {}},
+        {telnetBytes("IAC WILL 44"), {}, telnetBytes("IAC DONT 44"), {}, {}},
+        // Nothing to take: a plain command, a stray SE, another option's subnegotiation.
+        {telnetBytes("IAC NOP"), {}, {}, {}, {}},
+        {telnetBytes("IAC SE"), {}, {}, {}, {}},
+        {telnetBytes("IAC SB 24 107 144 IAC SE"), {}, {}, {}, {}},
+        // Modem states that do not count: one oversized, one cut off by a command.
+        {telnetBytes("IAC SB 44 107 144 z*100 IAC SE"), {}, {}, {}, {}},
+        {telnetBytes("IAC SB 44 107 144 IAC WILL 1"), {}, telnetBytes("IAC DONT 1"), {}, {}},
+    };
+    const auto onWire = [](char byte) { return QByteArray(byte == char(255) ? 2 : 1, byte); };
+    Item item {};
+    switch (random.bounded(3)) {
+    case 0:
+        for (int left = random.bounded(1, 20); left > 0; --left) {
+            const char byte = randomByte(random);
+            item.data += byte;
+            item.wire += onWire(byte);
+        }
+        return item;
+    case 1: {
+        const char byte = randomByte(random);
+        item.wire = telnetBytes("IAC SB 44 107") + onWire(byte) + telnetBytes("IAC SE");
+        item.modemState = quint8(byte);
+        return item;
+    }
+    default:
+        return fixed[random.bounded(int(fixed.size()))];
+    }
+}
+
+// Views of the stream, which must outlive them: pieces of 1 to 7 bytes, the last one cut to what
+// is left.
+QList<QByteArrayView> randomPieces(const QByteArray &stream, QRandomGenerator &random)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype length = std::min<qsizetype>(random.bounded(1, 8), stream.size() - at);
+        pieces.append(QByteArrayView(stream).sliced(at, length));
+        at += length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,6 +136,7 @@
     void settings_data();
     void settings();
     void anyStreamSplitAnywhere();
+    void itemsAddUp();
 };
 
 void TestTelnetComPort::opening()
@@ -158,6 +230,13 @@
     // and 'd' after it is data.
     QTest::newRow("a command ends an unfinished subnegotiation")
         << "IAC SB 44 107 144 IAC WILL 1 'd'" << QByteArray("d") << "IAC DONT 1" << -1 << C::Asked;
+    // Nothing of a dropped subnegotiation may reach into the next one: 32 counts, not 144.
+    QTest::newRow("a modem state after an unfinished one counts")
+        << "IAC SB 44 107 144 IAC WILL 1 IAC SB 44 107 32 IAC SE" << QByteArray() << "IAC DONT 1"
+        << 0x20 << C::Asked;
+    QTest::newRow("a modem state after an oversized one counts")
+        << "IAC SB 44 107 144 z*100 IAC SE IAC SB 44 107 32 IAC SE" << QByteArray() << "" << 0x20
+        << C::Asked;
     // NOP, GA, a stray SE and the unknown command 7 add nothing to data or reply; only 'a' and 'b'
     // remain.
     QTest::newRow("other commands and a stray SE mean nothing")
@@ -267,14 +346,7 @@
         for (int n = 0; n < size; ++n)
             stream += alphabet[random.bounded(int(alphabet.size()))];
         const Outcome whole = feed({stream});
-        QList<QByteArrayView> pieces;
-        for (qsizetype at = 0; at < stream.size();) {
-            // Pieces are 1 to 7 bytes long; the last one is cut to what is left of the stream.
-            const qsizetype length = std::min<qsizetype>(random.bounded(1, 8), stream.size() - at);
-            pieces.append(QByteArrayView(stream).sliced(at, length));
-            at += length;
-        }
-        const Outcome split = feed(pieces);
+        const Outcome split = feed(randomPieces(stream, random));
         // The stream in hex is the failure message, so a failing stream can be turned into a
         // decode row.
         const QByteArray shown = stream.toHex(' ');
@@ -289,5 +361,42 @@
     }
 }
 
+// Seeded streams of whole items: each item gives its own data, answer and states as it arrives,
+// and the stream split at random gives what its items give together.
+void TestTelnetComPort::itemsAddUp()
+{
+    QRandomGenerator random(2217);
+    for (int round = 0; round < 300; ++round) {
+        TelnetComPort telnet;
+        telnet.start();
+        QByteArray stream;
+        Outcome expected {};
+        expected.comPort = TelnetComPort::ComPort::Asked;
+        for (int left = random.bounded(1, 40); left > 0; --left) {
+            const Item item = randomItem(random);
+            stream += item.wire;
+            expected.data += item.data;
+            expected.reply += item.reply;
+            if (item.modemState)
+                expected.modemState = item.modemState;
+            if (item.comPort)
+                expected.comPort = *item.comPort;
+            const TelnetComPort::Input in = telnet.decode(item.wire);
+            // The failing item is the last one in the stream shown.
+            const QByteArray shown = stream.toHex(' ');
+            QVERIFY2(in.data == item.data, shown.constData());
+            QVERIFY2(in.reply == item.reply, shown.constData());
+            QVERIFY2(telnet.modemState() == expected.modemState, shown.constData());
+            QVERIFY2(telnet.comPort() == expected.comPort, shown.constData());
+        }
+        const Outcome split = feed(randomPieces(stream, random));
+        const QByteArray shown = stream.toHex(' ');
+        QVERIFY2(split.data == expected.data, shown.constData());
+        QVERIFY2(split.reply == expected.reply, shown.constData());
+        QVERIFY2(split.modemState == expected.modemState, shown.constData());
+        QVERIFY2(split.comPort == expected.comPort, shown.constData());
+    }
+}
+
 TELVARIN_TEST_MAIN(TestTelnetComPort)
 #include "tst_telnetcomport.moc"
